The render output tests hold each case to one size and one digest over all its frames. When a search change breaks one, the failure names the case but not the frame. A digest recorded from wrong output would pass from then on.

Each frame should also be held, by name, to what the renderer promises without any recording:
- its bytes fit the terminal's character set
- a picture already shown costs nothing
- a forgotten screen is repainted in full

Latin-9 is missing although the file claims every kind of terminal. Existing recordings must stay as they are.

The present `expectRecorded` draws every frame of a case into one string and then compares that string's size and its FNV-1a digest with two recorded numbers. That is a strict check, because any changed byte fails it. It is also an uninformative one: the only text it adds to a failure is `c.name`. For the start-up screens a case is fifteen frames, five golden ones and two changed versions of each, and for the random screens it is forty-eight. Someone working on a faster search learns that something differs, but not where.

The second weakness is that a digest carries no meaning of its own. If the renderer's output is legitimately improved, the numbers have to be recorded again, and whatever the renderer produces on that day becomes the expectation. A frame that redraws cells that already look right, or puts a raw high byte on an ASCII terminal, would be recorded like any other. So I want checks that follow from the renderer's interface and need no recorded value.

That interface gives me several. `render` appends nothing when its shadow equals the screen. Two cells count as the same when they look the same, and codes 0 and 32 share the blank glyph in the code page table. After `forget`, the next `render` repaints everything, and `repaint` draws from an unknown state, so its bytes should depend on the screen and the terminal alone. Finally, the character set limits which bytes may appear at all.

The strongest check would be a small terminal emulator that replays the bytes and compares the resulting picture. I decide against it here. It would have to know every cursor movement and erase sequence the renderer may choose, and a gap in the emulator would look like a renderer bug. The four promises need no knowledge of the escape sequences beyond the fact that they are ASCII.

Recording a size and digest per frame is the other obvious route. It would locate a difference exactly, but it means hundreds of new numbers in the source, all with the same problem that they only repeat what the renderer did. I prefer to keep the one pair per case and add checks with a meaning.

The extra drawing must not disturb the recorded sequence. Each frame's bytes depend on the state the previous frame left: cells, pen and cursor. `expectPromises` therefore takes the renderer by const reference and draws only with copies of it. `Renderer` holds plain values, so a copy is independent. The main loop still appends all frames to one `out`, with a `repaint` first and a `render` for each later frame, so the sizes and digests are computed over the same sequence of calls as before.

A blank cell shows what the shadow check is about. Suppose a frame leaves `{' ', 7}` in a cell, and the next screen has `{0, 7}` there with everything else equal. The picture is the same, so the right output is zero bytes. Today, if a faster search began to compare character codes instead of looks, the random cases would fail with a different size and digest under a name such as "bce and ech". With the new check the failure also says that the screen with its blanks as code 0 was drawn, and the trace gives the frame.

I change only the character in that check, not the foreground colour. A blank shows only its background, so it is tempting to vary the foreground as well. On a terminal without colours, however, dark on light becomes reverse video, and the foreground may well take part in that decision. Keeping the attribute makes the expectation safe on every terminal. I also leave code 255 alone, because its table entry is a no-break space and not the plain blank.

The character set check works on the bytes of one frame. For ASCII any byte from 0x80 up is wrong. For Latin-1 and Latin-9 the bytes 0x80 to 0x9F are wrong, since they are C1 controls and 0x9B would even start a control sequence. For UTF-8 each lead byte must be followed by its full number of continuation bytes. As an example, the byte 0xC4 fails on ASCII, passes on Latin-1, and on UTF-8 passes only when one byte from 0x80 to 0xBF follows. A frame that ends in the middle of a character fails too, because `bytes.size() - i <= lead->extra` holds there.

For the lead byte I use `cp437::utf8LeadOf`, which already returns the number of bytes that follow. I include its header directly instead of relying on another header to bring it in. The check does not reject overlong three- and four-byte forms. That is acceptable, because it is meant to catch split or raw bytes and not to be a complete validator.

To name a frame I need its name beside its cells, so both frame lists become lists of `Frame`. The first list uses the golden name with "changed once" or "changed twice", the second the number of the random screen and of its change. Because "notice_screen" occurs twice among the goldens, the trace also contains the index. The sixth start-up frame then reads "bce and ech, frame 5: notice_screen, changed once". The random draws keep their order, since building a name takes nothing from the generator.

Latin-9 is the gap in coverage. The random screens use only 'a', 'b', blanks and three box or shade characters that neither Latin set has, so those should come out as the same ASCII stand-ins in both. A Latin-9 terminal with eight colours should therefore produce exactly the Latin-1 recording, 52827 bytes with the same digest. This is an inference from the documented glyph rule, and I am confident enough in it to use it as an expectation.

The start-up frames contain arbitrary codes after their changes, probably including ones where Latin-1 and Latin-9 differ, so I do not claim equality there. Instead, a third test draws those frames for each of the four character sets with each of the four colour modes, both with `plain` and with `bce` erases. That is thirty-two terminals, and most of them have no recording. They go through `draw`, which checks the promises and leaves the recorded numbers to `expectRecorded`.

What the tests should pin down after this is both things: the recorded bytes where there is a recording, and the promises for each frame that is drawn. The comparison after `forget` reports only the two sizes, because printing two full repaints of escape sequences would bury the message. The cost is a handful of extra renders per frame, which should be small for a screen of 2000 cells.

@@ -1,13 +1,15 @@
 // The renderer's bytes for the start-up screens and for random screens,
 // frame after frame, on every kind of terminal it knows. The renderer searches for the shortest
 // frame; a faster search must still find exactly the same bytes, so each case's output is held to
-// its recorded size and digest.
+// its recorded size and digest. A digest names no frame and says nothing of what is right, so
+// each frame is also held to what the renderer promises of it without a recording.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "console/cp437.hpp"
 #include "screens/golden_screen.hpp"
 #include "terminal/render.hpp"
 
@@ -33,6 +35,40 @@
   TextScreen::State state;
   state.cells = cells;
   return *TextScreen::fromState(state);
+}
+
+// A screen to draw and what a failure calls it.
+struct Frame {
+  std::string name;
+  TextScreen::Cells cells;
+};
+
+// The same picture in other cells: code 0 shows the same blank as code 32.
+TextScreen::Cells withZeroBlanks(TextScreen::Cells cells) {
+  for (Cell& cell : cells) {
+    if (cell.character == ' ') cell.character = 0;
+  }
+  return cells;
+}
+
+// Whether `bytes` are whole characters of `charset`. Escape sequences are
+// ASCII, which every character set holds.
+bool fitsCharset(std::string_view bytes, Charset charset) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (byte < 0x80) continue;
+    if (charset == Charset::ascii) return false;
+    if (charset != Charset::utf8) {
+      if (byte < 0xA0) return false;  // a C1 control
+      continue;
+    }
+    const auto lead = cp437::utf8LeadOf(byte);
+    if (!lead || bytes.size() - i <= lead->extra) return false;
+    for (std::size_t rest = lead->extra; rest > 0; --rest) {
+      if ((static_cast<std::uint8_t>(bytes[++i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
 }
 
 // A fixed walk of small changes: blank runs in new colours, single cells,
@@ -56,15 +92,17 @@
 }
 
 // Every golden screen after every other, then each with changes.
-std::vector<TextScreen::Cells> frames() {
+std::vector<Frame> frames() {
   const char* names[] = {"notice_screen", "title_picture", "credits_box", "title_picture_reverse",
                          "notice_screen"};
-  std::vector<TextScreen::Cells> out;
-  for (const char* name : names) out.push_back(golden::load(name));
+  std::vector<Frame> out;
+  for (const char* name : names) out.push_back({name, golden::load(name)});
   const std::size_t goldens = out.size();
   for (std::size_t i = 0; i < goldens; ++i) {
-    out.push_back(changed(out[i], static_cast<std::uint32_t>(i + 1)));
-    out.push_back(changed(out.back(), static_cast<std::uint32_t>(i + 101)));
+    const std::string name = out[i].name;
+    const auto seed = static_cast<std::uint32_t>(i + 1);
+    out.push_back({name + ", changed once", changed(out[i].cells, seed)});
+    out.push_back({name + ", changed twice", changed(out.back().cells, seed + 100)});
   }
   return out;
 }
@@ -78,15 +116,59 @@
   std::uint64_t digest;
 };
 
-// The frames drawn one after the other on the case's terminal, held to the
-// case's size and digest.
-void expectRecorded(const Case& c, const std::vector<TextScreen::Cells>& all) {
+// What holds after each frame, recorded or not: `drawn` has just shown
+// `frame` with `bytes`; `fresh` is set up for the same terminal and has drawn
+// nothing. Only copies draw here, so the next frame starts as it would have.
+void expectPromises(const Renderer& fresh, const Renderer& drawn, const Frame& frame,
+                    std::string_view bytes) {
+  EXPECT_TRUE(fitsCharset(bytes, drawn.options().charset)) << "bytes outside the character set";
+
+  const TextScreen screen = screenOf(frame.cells);
+  std::string same;
+  Renderer again = drawn;
+  again.render(screen, same);
+  EXPECT_EQ(same.size(), 0U) << "the same screen drawn again";
+
+  std::string sameLook;
+  Renderer alike = drawn;
+  alike.render(screenOf(withZeroBlanks(frame.cells)), sameLook);
+  EXPECT_EQ(sameLook.size(), 0U) << "the same screen with its blanks as code 0";
+
+  std::string afterForget;
+  Renderer lost = drawn;
+  lost.forget();
+  lost.render(screen, afterForget);
+  std::string repainted;
+  Renderer first = fresh;
+  first.repaint(screen, repainted);
+  EXPECT_TRUE(afterForget == repainted) << "a forgotten screen took " << afterForget.size()
+                                        << " bytes, a first repaint " << repainted.size();
+}
+
+// The bytes of the frames drawn one after the other on the case's terminal,
+// each frame held to the promises as it is drawn.
+std::string draw(const Case& c, const std::vector<Frame>& all) {
   Renderer renderer(c.options);
   renderer.setWindow(c.window);
   if (c.terminal.rows > 0) renderer.setTerminalSize(c.terminal);
+  const Renderer fresh = renderer;
   std::string out;
-  renderer.repaint(screenOf(all.front()), out);
-  for (std::size_t i = 1; i < all.size(); ++i) renderer.render(screenOf(all[i]), out);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(i) + ": " + all[i].name);
+    const std::size_t start = out.size();
+    if (i == 0) {
+      renderer.repaint(screenOf(all[i].cells), out);
+    } else {
+      renderer.render(screenOf(all[i].cells), out);
+    }
+    expectPromises(fresh, renderer, all[i], std::string_view(out).substr(start));
+  }
+  return out;
+}
+
+// The drawn frames, held to the case's size and digest.
+void expectRecorded(const Case& c, const std::vector<Frame>& all) {
+  const std::string out = draw(c, all);
   EXPECT_EQ(out.size(), c.bytes) << c.name;
   EXPECT_EQ(digestOf(out), c.digest) << c.name;
 }
@@ -115,13 +197,13 @@
        12788891283872720304ULL},
       {"bce, 24 rows", {Charset::utf8, bce}, {24, 80}, {1, 24}, 21068, 8021970014013773968ULL},
   };
-  const std::vector<TextScreen::Cells> all = frames();
+  const std::vector<Frame> all = frames();
   for (const Case& c : cases) expectRecorded(c, all);
 }
 
 // Random screens from few characters and colours, so that equal looks,
 // blank runs and colour runs come often, each followed by sparse changes.
-std::vector<TextScreen::Cells> randomFrames() {
+std::vector<Frame> randomFrames() {
   constexpr std::uint8_t characters[] = {' ', ' ', ' ', 0, 0xFF, 'a', 'b', 0xC4, 0xDB, 0xB0};
   constexpr std::uint8_t attributes[] = {0x07, 0x07, 0x70, 0x17, 0x8A, 0x0F, 0x87, 0x77};
   std::uint32_t state = 7;
@@ -129,15 +211,16 @@
     state = state * 1664525u + 1013904223u;
     return state >> 8;
   };
-  std::vector<TextScreen::Cells> out;
+  std::vector<Frame> out;
   for (int screen = 0; screen < 12; ++screen) {
+    const std::string name = "random screen " + std::to_string(screen);
     TextScreen::Cells cells{};
     for (std::size_t i = 0; i < cells.size();) {
       const Cell cell{characters[next() % std::size(characters)],
                       attributes[next() % std::size(attributes)]};
       for (std::size_t run = 1 + next() % 12; run > 0 && i < cells.size(); --run) cells[i++] = cell;
     }
-    out.push_back(cells);
+    out.push_back({name, cells});
     for (int change = 0; change < 3; ++change) {
       for (int cell = 0; cell < 30; ++cell) {
         // The place first, then the cell: in one statement the order of
@@ -146,7 +229,7 @@
         cells[at] = Cell{characters[next() % std::size(characters)],
                          attributes[next() % std::size(attributes)]};
       }
-      out.push_back(cells);
+      out.push_back({name + ", change " + std::to_string(change + 1), cells});
     }
   }
   return out;
@@ -158,6 +241,8 @@
       {"bce without ech", {Charset::utf8, bceNoEch}, {}, {}, 60939, 11550021341778967828ULL},
       {"no erase", {Charset::utf8, plain}, {}, {}, 67664, 989711046734281743ULL},
       {"eight colours, Latin-1", {Charset::latin1, eight}, {}, {}, 52827, 608183083862435306ULL},
+      // These screens hold no character that the two Latin sets show differently.
+      {"eight colours, Latin-9", {Charset::latin9, eight}, {}, {}, 52827, 608183083862435306ULL},
       {"no colours, ASCII", {Charset::ascii, mono}, {}, {}, 39081, 7044599248636429666ULL},
       {"wrapping last column", {Charset::utf8, wrapping}, {}, {}, 68353, 12686815356737003825ULL},
       {"true colour, wider terminal",
@@ -168,8 +253,26 @@
        4952895093456170079ULL},
       {"bce, 24 rows", {Charset::utf8, bce}, {24, 80}, {1, 24}, 57829, 7885391753567832637ULL},
   };
-  const std::vector<TextScreen::Cells> all = randomFrames();
+  const std::vector<Frame> all = randomFrames();
   for (const Case& c : cases) expectRecorded(c, all);
+}
+
+// Most of these terminals have no recording; the promises hold on them too.
+TEST(RenderOutput, EveryCharsetAndColourModeKeepsThePromises) {
+  const std::vector<Frame> all = frames();
+  for (const Charset charset :
+       {Charset::utf8, Charset::latin1, Charset::latin9, Charset::ascii}) {
+    for (const ColourMode colours : {ColourMode::none, ColourMode::eight, ColourMode::sixteen,
+                                     ColourMode::trueColour}) {
+      for (Vocabulary vocabulary : {plain, bce}) {
+        vocabulary.colours = colours;
+        const std::string name = "charset " + std::to_string(static_cast<int>(charset)) +
+                                 ", colour mode " + std::to_string(static_cast<int>(colours)) +
+                                 (vocabulary.backColourErase ? ", bce and ech" : ", no erase");
+        draw(Case{name.c_str(), {charset, vocabulary}, {}, {}, 0, 0}, all);
+      }
+    }
+  }
 }
 
 }  // namespace
